The tests cover a run of edits only for the save. Cover the preview too: when cuts are changed in quick succession, the rebuild should wait until its full delay after the last change, so that a trim doesn't trigger builds midway.

The run-of-edits test ends by reading `product.details` back from disk and checking that `pendingCount()` is 0. Those checks are about the autosave: the file holds the last value and no timer remains to save again. A product detail probably has no effect on the picture, so this run says nothing about the preview. If each cut started its own rebuild and none were put off, these checks would still pass, while a user trimming a cut would pay for builds of positions already left behind.

I want a second run that changes the start of the first segment, because moving a cut requires new preview content. Four edits go in, with starts of 0.05, 0.1, 0.15 and 0.2, and the manual timer moves 100 ms after each. Every edit therefore arrives before the 0.2 s rebuild delay of the previous one is over. The `builds` counter must be 0 after every pause, still 0 one millisecond before the delay ends, and above 0 once it ends. `isPreviewReady()` should then hold.

Take the first edit at 0 ms and the last at 300 ms. A rebuild that ignored later edits would fall due at 200 ms. The present checks let that through, whereas the new ones fail after the second pause, when `builds` is no longer 0. With the delay restarted by each edit, `builds` is 0 at 400 ms and at 499 ms, and the rebuild falls due at 500 ms.

Advancing the timer alone is not enough, because a build that started too early could still be running when the counter is read. Each step therefore has to let the workers settle as well, and a small fixture helper beside `projectFile()` keeps those two actions together and returns whether the workers settled. I compare the final count with `EXPECT_GT` and not with an exact number, since `builds` probably counts readiness changes, of which one rebuild may cause several. The zero checks are what rule out an early build, and nothing in the program itself has to change.

@@ -95,6 +95,13 @@
         vm->setProject(project);
     }
 
+    // Moves the delays on and lets the work they started end, so that a build started too early
+    // shows in the counter. False when the workers stay busy.
+    bool advanceAndSettle(std::chrono::milliseconds duration) {
+        delays->advance(duration);
+        return StudioTestEnvironment::settleWorkers();
+    }
+
     QString projectFile() const { return app->store().projectFile(vm->project().id); }
 
     // Members are destroyed in reverse order: the view model goes before the app whose services it
@@ -268,6 +275,22 @@
     // second time.
     EXPECT_EQ(app->store().load(vm->project().id).product.details, QString::number(kEdits));
     EXPECT_EQ(delays->pendingCount(), 0);
+}
+
+TEST_F(ChangeHubTest, ARunOfCutsRebuildsThePreviewAfterTheLastOfThem) {
+    // Shorter than the rebuild delay of 0.2 s, so each edit puts the rebuild off again.
+    constexpr auto kPause = 100ms;
+    for (int step = 1; step <= 4; ++step) {
+        edit([step](StudioProject& project) { project.timeline.segments[0].start = 0.05 * step; });
+        ASSERT_TRUE(advanceAndSettle(kPause));
+        EXPECT_EQ(builds, 0) << "built during the run, after edit " << step;
+    }
+    // One pause has already passed since the last edit.
+    ASSERT_TRUE(advanceAndSettle(kRebuildDelay - kPause - 1ms));
+    EXPECT_EQ(builds, 0) << "built before its time";
+    ASSERT_TRUE(advanceAndSettle(1ms));
+    EXPECT_GT(builds, 0);
+    EXPECT_TRUE(vm->isPreviewReady());
 }
 
 TEST_F(ChangeHubTest, ASaveStampsTheWrittenCopyOnly) {
